Several Draw tests rely on counts the draw reports about itself, so a miscounting draw could still pass. The test for unselected and doubled clock numbers selects eight players, which lets the draw separate a wrongly counted pair and still report no repeats. The whole-league test accepts zero repeats without counting the groups.

Make these tests fail when past meetings are miscounted. Check the reported repeats, pairs met before and same-class pairs against independent counts, including cases where meetings cannot be avoided. A reprint should also report the same totals as the first draw. Keep the existing checks.

The tests I want to strengthen share one weakness: they ask the draw whether the draw did well. `repeats`, `met_before` and `same_class_pairs` are outputs of the code under test. A bug in how meetings are read from the history affects both the choice of groups and the report about them. A check such as `EXPECT_EQ(d.repeats, 0)` can then pass for the wrong reason.

The clearest case is `UnselectedAndDoubledClockNumbersAreNoMeetings`. It selects eight players, clocks 100 to 107, in groups of four. The history holds one group of 100, 100 and 999 and another of 101, 999 and 5. Suppose a faulty lookup took 999 for player 107. The draw would believe that 107 has met 100 and 101, and it would simply put 107 in the other group. `repeats` would still be 0, so the test would pass although the behaviour it names is broken.

With four selected players there is a single group and nothing to avoid. If 999 were mistaken for player 103, the pairs 100-103 and 101-103 would both count, `repeats` would be 2 and the check would fail. With correct handling the result is 0, because no two selected players stand together in either group on file. I keep the eight-player case next to it, since it is a valid check and costs nothing. I also require `met_before` to be zero for each group, so both reported figures are covered.

Zeros alone say little about counting, so I also want a case small enough to work out by hand where the answer is not zero. Five players in fours make one group of five under the documented rule for group sizes. I give them two rounds on file: 100 with 101 and 102 with 103, then 100, 101 and 102 together and 103 with 104. The pair 100-101 has met twice, while 102-103, 100-102, 101-102 and 103-104 have each met once. That gives 6 repeats but 5 pairs met before, which is the distinction the header draws between the two fields. Five players cut into four classes leave one class of two, so `same_class_pairs` is 1.

The whole-league test has the same problem on a different path. Its comment says that a selection of hundreds keeps its meetings in a hash rather than a matrix. If that hash lost entries, the second round could put old partners together and still report 0 repeats. After the loop I therefore count with the existing `meetings` helper, which reads the groups themselves, and require each pair to occur once. The 700 players in fives make 140 groups of ten pairs, so two rounds must produce 2800 different pairs. That number also catches a shortfall that a check of the individual counts alone would miss.

For small fields with random histories, the present check weighs the draw's groups with `weigh` and compares the result with the best of all groupings. That covers the choice of groups, but it does not look at the reported figures. Each history round there splits the whole field in two, so a drawn group of three or more always contains a pair that has met. This makes these trials a good place to compare nonzero reports with an independent count.

I put that comparison in a helper, `expect_reported_counts`, beside the weighing code. It takes the expected `repeats` and `same_class_pairs` from `weigh`, and it builds the expected `met_before` by looking up each pair of each group in `meetings`. I considered adding the pairs met before to `Weighed` instead. However, `Weighed` is compared as a whole to rank groupings, and a fourth field would take part in that ranking although the draw does not promise anything about it.

The helper has one limit. `meetings` counts positions in a group, so it assumes that a past group lists each clock number once. The random histories are made by shuffling the field and cutting it, so the assumption holds there. The damaged group with 100 listed twice stays in its own test, where the expected value is simply zero.

The reprint test already compares `groups` and `met_before` between the first draw and the one made after the day's round is on file. The two totals can go wrong separately, for example if the day's own round were passed over when choosing groups but still added to `repeats`. I compare `repeats` and `same_class_pairs` as well, because the same inputs with that round ignored must give the same totals.

All the new expectations follow from the documented meaning of the fields, so the draw itself needs no change. I do not check which of several equally good groupings comes out, because that depends on the seed. The single-group cases have only one possible grouping, and the comparisons for random histories hold for whatever grouping the draw returns.

@@ -122,15 +122,37 @@
     const Draw reprint = rotation::draw_round(field, history, week(3), in_groups_of(4));
     EXPECT_EQ(reprint.groups, first.groups);
     EXPECT_EQ(reprint.met_before, first.met_before);
+    EXPECT_EQ(reprint.repeats, first.repeats);
+    EXPECT_EQ(reprint.same_class_pairs, first.same_class_pairs);
 }
 
 // Clock numbers on file that are not selected, and a player listed twice in
 // a damaged group, do not count as meetings.
 TEST(Draw, UnselectedAndDoubledClockNumbersAreNoMeetings) {
-    const std::vector<Player> field = players(8);
     const std::vector<Round> history{{"01-01-2026", {{100, 100, 999}, {101, 999, 5}}}};
-    const Draw d = rotation::draw_round(field, history, week(0), in_groups_of(4));
-    EXPECT_EQ(d.repeats, 0);
+    // Four players make one group, so a meeting counted by mistake shows; with
+    // eight the draw could put the two in different groups.
+    for (int count : {4, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        const std::vector<Player> field = players(count);
+        const Draw d = rotation::draw_round(field, history, week(0), in_groups_of(4));
+        EXPECT_EQ(d.repeats, 0);
+        EXPECT_EQ(d.met_before, std::vector<int>(d.groups.size(), 0));
+    }
+}
+
+// Five players in 4s are one group, so its counts can be worked out by hand:
+// 100 and 101 have met twice, four other pairs once, and five players in four
+// classes leave one class of two.
+TEST(Draw, RepeatsCountMeetingsAndMetBeforeCountsPairs) {
+    const std::vector<Player> field = players(5);
+    const std::vector<Round> history{Round{week(0), {{100, 101}, {102, 103}}},
+                                     Round{week(1), {{100, 101, 102}, {103, 104}}}};
+    const Draw d = rotation::draw_round(field, history, week(2), in_groups_of(4));
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.repeats, 6);
+    EXPECT_EQ(d.met_before, std::vector<int>(1, 5));
+    EXPECT_EQ(d.same_class_pairs, 1);
 }
 
 // Everybody of the field is in exactly one group of the draw.
@@ -167,6 +189,10 @@
         EXPECT_EQ(d.same_class_pairs, 0);
         history.push_back(rotation::round_of(d, field, week(k)));
     }
+    // Counted from the groups themselves: meetings lost from the hash would be
+    // missing from the draw's own report too.
+    for (const auto& [pair, count] : meetings(history)) EXPECT_EQ(count, 1) << pair.first << "-" << pair.second;
+    EXPECT_EQ(meetings(history).size(), 2800u);  // two rounds of 140 groups, ten pairs each
 }
 
 // --- the draw against every grouping of a small field ----------------------
@@ -237,8 +263,30 @@
     return best;
 }
 
+// What the draw reports of its groups is what counting them again gives. The
+// history must list nobody twice in a group, as `meetings` would count it.
+void expect_reported_counts(const Draw& d, const std::vector<Player>& field,
+                            const std::vector<Round>& history, int classes) {
+    const std::map<std::pair<int, int>, int> met = meetings(history);
+    std::vector<int> met_before;
+    for (const auto& g : d.groups) {
+        int pairs = 0;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            for (std::size_t j = i + 1; j < g.size(); ++j) {
+                const int a = field[static_cast<std::size_t>(g[i])].clock, b = field[static_cast<std::size_t>(g[j])].clock;
+                if (met.count({std::min(a, b), std::max(a, b)})) ++pairs;
+            }
+        met_before.push_back(pairs);
+    }
+    EXPECT_EQ(d.met_before, met_before);
+    const Weighed w = weigh(d.groups, field, history, classes);
+    EXPECT_EQ(d.repeats, w.count);
+    EXPECT_EQ(d.same_class_pairs, w.same_class);
+}
+
 // With random histories of a few rounds, the draw finds what searching every
-// grouping finds: fewest meetings, then the oldest, then the best balance.
+// grouping finds: fewest meetings, then the oldest, then the best balance. It
+// also reports the counts its grouping really has.
 TEST(Draw, SmallFieldsGetTheBestGroupingThereIs) {
     std::mt19937 rng(7);
     for (int count : {6, 7, 8, 9})
@@ -257,6 +305,7 @@
             SCOPED_TRACE(std::to_string(count) + " players, trial " + std::to_string(trial));
             const Draw d = rotation::draw_round(field, history, week(rounds), in_groups_of(4));
             EXPECT_EQ(weigh(d.groups, field, history, 4), best_of_all(rotation::group_sizes(count, 4), field, history, 4));
+            expect_reported_counts(d, field, history, 4);
         }
 }
 
